TemplateCache::refresh takes its kept entries apart before it has scanned the folder or read any file. If something throws partway, the cache is left empty or half filled. Templates that had not changed must then be read again, and a file already noted as unfit is not reported on the next run, although identifyOnPc lost the message with its result. A refresh that throws should leave the kept entries and their record size as they were, so that the next one starts from a sound list and reports those files again. Refreshes that complete must give the same entries and messages as today.

The weakness is in the order of work inside TemplateCache::refresh. On a new record size it clears m_entries and stores the new m_recordSize at once. In every case it then moves m_entries into the local vector old and clears the member. Only after that does it call m_folder.scan() and start reading files. From that moment the only copy of the decoded templates is a local variable, and m_entries is a list under construction.

Several steps after that point can throw. Each push_back and each string or vector built for an entry can run out of memory, and the skipped callback is a std::function supplied by the caller, so it may throw anything. scan() and readRecord belong to TemplateFolder. They can at least fail on allocation, since they return containers and strings. When any of these throws, old is destroyed during unwinding, and m_entries keeps whatever had been pushed so far.

The first consequence is wasted work. Suppose the cache holds 500 entries for unchanged files and scan() throws. At present m_entries is empty afterwards, so the next refresh finds nothing to keep and reads all 500 files again. With the new order the 500 entries are untouched, and the next refresh takes them over without reading those files.

The second consequence is worse, because it hides information. identifyOnPc collects the skipped messages in out.messages, and out is destroyed if refresh throws. Take an empty cache and three files, of which U0001_1.QFR is unfit, and let an allocation fail while the third is being read. At present m_entries then holds two entries, and the first has an empty template. The next refresh sees an unchanged FileInfo for U0001_1.QFR, keeps the entry and says nothing. The user is not told about that file until it changes. With the new order m_entries is still empty after the failure, so the next refresh reads the three files again and delivers the message.

I therefore want refresh to build its result beside the member and replace the member only at the end. The list under construction is next, sized to the number of scanned files, so each file has its place from the start. A file that must be read is decoded directly into next[i]. For a file whose entry can stay, I only record a pointer to that entry in reused[i]. Nothing is moved out of m_entries while a later step can still fail.

The simplest alternative would be to copy m_entries into a backup and restore it on failure. That duplicates every template on each identification to protect against a rare event, and most refreshes find nothing changed. Another option is to keep the present moves and put the entries back in a catch block. That needs a record of which entries went where, and it is easy to get wrong. Pointers into an untouched vector cost one word per file and need no recovery code.

The final step has to be unable to throw, or the guarantee is worth nothing. It consists of move assignments of Entry, one move assignment of the vector and an int assignment. Entry holds strings, a byte vector and plain values, so its move assignment should be noexcept. I state that with a static_assert on std::is_nothrow_move_assignable_v<Entry>, so that a later member with a throwing move stops the build instead of silently weakening the promise. This is the reason for including <type_traits>, and I include <utility> for std::move at the same time.

The record size needs the same care. Clearing the entries and setting m_recordSize up front has to go, because a failure would leave the new size beside a partial list. Instead, the walk starts at m_entries.end() when recordSize differs from m_recordSize, so no entry can be kept and every file is read. For example, if a cache filled at 826 is refreshed at 18122 and that refresh throws, m_recordSize is still 826 and the old entries still belong to it. A second attempt at 18122 again starts at the end, and a return to 826 can reuse what is there.

The side-by-side walk itself keeps its logic. It still advances past entries whose name sorts before the current file, and it still keeps an entry only when the FileInfo compares equal. Entries of deleted files are passed over and have no pointer in reused, so they disappear when m_entries is replaced. A skipped file still gets an entry with an empty template, because its place in next exists whether or not the read succeeds. I move the comment about that to the declaration of e, where it now applies.

There are costs and small visible differences. After a record size change the old templates stay in memory until the new list is complete, where today they are freed first. That is a modest amount for templates of at most 9052 bytes each. A failed first load also throws away the files it had already decoded, and I accept that because it is what makes their messages come back. A callback that looks at entries() during a refresh now sees the earlier list instead of a partly built one. The callers I know of pass either no callback or the one in identifyOnPc that only appends to out.messages.

The guarantee covers the refresh, not everything that follows it. In identifyOnPc I only add a comment at the call, which explains why losing out in a failed refresh does no lasting harm. The loads() counter is not rolled back, since reads that happened before the failure did take place.

A test can use the callback as the failure point, because it is the one step a test controls directly. It should fill a cache with good files, add an unfit file and refresh with a callback that throws, then check that entries() still has the earlier names and templates. A second refresh with a recording callback should then report the unfit file, and loads() should show that the good files were not read again. A second case should throw during a change of record size, then refresh at the old size and check that the good entries are reused. Checks on refreshes that complete should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Matches a template uploaded by the module against the template files of the working folder,
  * entirely on the PC. TemplateCache keeps one entry per file, in name order, and re-reads only
- * files whose FileInfo differs from the kept one. `identifyOnPc` validates the upload, refreshes
- * the cache and compares entries in order, stopping at the first positive score. Status lines
- * accumulate, so the last pushed is the result.
+ * files whose FileInfo differs from the kept one. A refresh that throws leaves the kept entries
+ * as they were. `identifyOnPc` validates the upload, refreshes the cache and compares entries in
+ * order, stopping at the first positive score. Status lines accumulate, so the last pushed is the
+ * result.
  */
 #include "deskmimic/pcident.h"
 
@@ -11,6 +12,8 @@
 #include "deskmimic/settings.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace deskmimic {
 
@@ -18,25 +21,29 @@
 
 void TemplateCache::refresh(int recordSize, const std::function<void(const std::string &)> &skipped)
 {
-    // A new record size makes every kept entry stale, so every file is read again.
-    if (recordSize != m_recordSize) {
-        m_entries.clear();
-        m_recordSize = recordSize;
-    }
-    // Both lists are sorted by name: walk them side by side.
-    std::vector<Entry> old = std::move(m_entries);
-    m_entries.clear();
-    auto kept = old.begin();
-    for (auto &file : m_folder.scan()) {
-        while (kept != old.end() && kept->file.name < file.name)
+    // The new list is built beside m_entries, which stays untouched while anything can still
+    // throw: the scan, a read, an allocation or the callback.
+    auto files = m_folder.scan();
+    std::vector<Entry> next(files.size());
+    // For each file the present entry to take over, or null when the file is read again.
+    std::vector<Entry *> reused(files.size(), nullptr);
+    // Both lists are sorted by name: walk them side by side. A new record size makes every
+    // present entry stale: the walk then starts at the end, so every file is read again.
+    auto kept = recordSize == m_recordSize ? m_entries.begin() : m_entries.end();
+    const auto last = m_entries.end();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto &file = files[i];
+        while (kept != last && kept->file.name < file.name)
             ++kept;
         // An entry is kept only when its FileInfo compares equal. A file of the same name that
         // changed falls through and is read again.
-        if (kept != old.end() && kept->file == file) {
-            m_entries.push_back(std::move(*kept++));
+        if (kept != last && kept->file == file) {
+            reused[i] = &*kept++;
             continue;
         }
-        Entry e;
+        // A skipped file still keeps its entry, with an empty template. While the file is unchanged
+        // it is neither read nor reported again.
+        Entry &e = next[i];
         e.file = std::move(file);
         std::string error;
         auto record = m_folder.readRecord(e.file.name, static_cast<std::size_t>(recordSize), &error);
@@ -51,10 +58,16 @@
         } else if (skipped) {
             skipped(m_folder.filePath(e.file.name) + " skipped: " + error);
         }
-        // A skipped file still keeps an entry, with an empty template. While the file is unchanged
-        // it is neither read nor reported again.
-        m_entries.push_back(std::move(e));
     }
+    // Every file is dealt with, and nothing below throws: the new list takes over the reused
+    // entries and replaces the present one together with its record size.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (reused[i])
+            next[i] = std::move(*reused[i]);
+    }
+    m_entries = std::move(next);
+    m_recordSize = recordSize;
 }
 
 PcIdentification identifyOnPc(std::string_view data, int recordSize, TemplateCache &cache, Matcher &matcher)
@@ -80,6 +93,8 @@
         return out;
     }
     out.status.push_back("[C&U] Upload Successfully");
+    // If the refresh throws, the messages collected so far are lost with `out`. The cache has then
+    // not taken over the files they name, so the next refresh reports them again.
     cache.refresh(recordSize, [&](const std::string &m) { out.messages.push_back(m); });
     // Entries for skipped files count here, so "No User Data" appears only when no file was found
     // at all.
